Some checks in the headless screen tests pass even when the behaviour they describe does not happen.

- The grid test accepts any single opened application, so a drag that opens its own icon followed by a dead tap would pass.
- The news test speaks of a wheel that turns further at the end, but no such turn is played.
- The about page's "last paragraph" check holds wherever the page has text.

The tests should tell these cases apart: the tap opens the icon beneath it, and at the end of the news description and of the about page a further wheel turn moves nothing.

The three tests share one weakness: each states a behaviour in a comment or message and then checks something looser. None of this means the program is wrong. A regression in exactly the behaviour named could go through unnoticed, so I want the checks to match their words.

In the grid test, the comment says the drag opened nothing and the tap afterwards opened the icon under it. The present checks ask for one newline in `opened` and for the text to start with the store address followed by `app`. That establishes that one application was opened, but not which event opened it. If the drag opened the icon it began on and the later tap did nothing, there would still be one line with the right start.

Take `app10` as the only opened address. It belongs to row 3, where the drag begins, because 10 / 3 is 3 in integer division. The present lines find one newline and the expected start, and pass. With the new lines, `openedApp` gives 10 and `EXPECT_NE(app / 3, 3)` fails with a message naming the drag. If the address is `app16` instead, the row is 5, so the check goes on to look for the colour at index 5 of `kRowColours` around the tap.

The icon colours already encode the row, so I use them rather than a fixed application number. A fixed number would tie the test to the exact scroll offset, including whatever distance the drag needs before it counts as one. Comparing the opened application with the frame at 5.4, just before the tap, asks the real question whatever that offset is. The colours repeat every seven rows, which is why the row 3 check is needed as well: row 10 has the same colour as row 3.

I sample a square of 20 by 20 points around the tap and want more than 100 of its 400 pixels in the right colour. A single pixel would be brittle if the tap fell close to an icon's edge. I also check the same kind of square at (160, 380) before the drag, against row 3's colour. Without that, a layout change could quietly turn the drag into one that begins beside an icon, and the test would no longer cover the case it is named for.

The news test plays one wheel event of 100 at 2.0, and then compares the frames at 2.5 and 2.9 under a comment about a wheel that turns further. Nothing happens between those frames, so any view that is at rest passes, even one that stopped halfway down. A second wheel event at 2.6 makes the comment true. If the first turn left the text short of its end, the second would move it and the comparison would find differing pixels. I also put the later frame in a variable and assert it before dereferencing it, as the tests do with their other frames.

The about page has a similar gap. `pageInk(*end, 300, 150)` above 200 says there is text in that band, which is true of most positions on a page of text, not just the last one. I play another wheel turn at 3.1, before Escape at 3.5, and compare the frame at 3.0 with one at 3.4. The existing check stays, since it still rules out a page scrolled past its text into emptiness.

For that comparison I look only at the text rather than requiring every pixel to match. The scene behind the page probably goes on moving, and if any of it shows through, an exact comparison could fail for a reason unrelated to scrolling. `movedInk` counts the pixels that hold text in just one of the two frames, and the limit is a tenth of the text in the same band. A page that stands still gives none or few, while a shift of a line displaces most of the letters. To keep the two counts in agreement, the colour rule moves out of `pageInk` into a predicate of its own with the same thresholds, so the existing uses of `pageInk` get the same numbers.

On timing, the extra turns fall between frames that the tests already compare or before the next scripted event, so neither run has to last longer. Each leaves 0.3 seconds before the frame that is read. The one assumption to confirm by running is that the large turns, 100 for the news and 50 for the about page, do reach the end. The tests already treat them that way, and a failure there would be worth knowing about.

`openedApp` returns -1 when no number follows `/app`, and the test stops there with the opened addresses printed, so a negative number never becomes an index into the colours. The earlier checks on the count and the start of the address remain, because they report a second opened address or a foreign one more directly.

@@ -67,6 +67,20 @@
         for (int x = left; x < left + width; ++x)
             count += !closeTo(a.rgba(x, y), b.rgba(x, y), 4);
     return count;
+}
+
+// How many pixels of the 20 by 20 around (x, y) have the colour.
+int colourAround(const plat::Image& shot, int x, int y, plat::Rgba colour) {
+    return colourPatch(shot, x - 10, y - 10, 20, 20, [&](plat::Rgba p) { return closeTo(p, colour); }).count;
+}
+
+// The number of the first application ("app<number>") among the opened addresses; -1 when
+// there is none.
+int openedApp(const std::string& opened) {
+    int number = -1;
+    const size_t at = opened.find("/app");
+    if (at != std::string::npos) std::sscanf(opened.c_str() + at, "/app%d", &number);
+    return number;
 }
 
 TEST(ScreensRun, TheGridScrollsByADragFromAnIconAndATouchedRowKeepsTheScreensPicture) {
@@ -116,6 +130,16 @@
     const std::string opened = readText(frames + "/opened-urls.txt");
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
     EXPECT_EQ(opened.rfind("http://store.example/app", 0), 0u) << opened;
+    // Application i stands in row i / 3, whose colour its icon has: the one opened is the one
+    // seen under the tap, not the one of row 3 that the drag began on.
+    EXPECT_GT(colourAround(*lifted, 160, 380, kRowColours[3]), 100) << "the drag begins on an icon";
+    const int app = openedApp(opened);
+    ASSERT_GE(app, 0) << opened;
+    EXPECT_NE(app / 3, 3) << "opened by the drag: " << opened;
+    const auto untapped = frameAt(frames, 5.4);
+    ASSERT_TRUE(untapped);
+    EXPECT_GT(colourAround(*untapped, 160, 240, kRowColours[app / 3 % 7]), 100)
+        << "not the icon under the tap: " << opened;
 }
 
 // The maker's service with an empty grid and one news item with a picture; and a Documents
@@ -149,7 +173,8 @@
     serveNewsItem(service, dir, "Fizz Buzz", description);
     const Finished run = runAgainst(dir, service, R"({ "events": [
         { "at": 1.0, "drag": [[160, 390], [160, 240]], "duration": 0.4 },
-        { "at": 2.0, "wheel": { "point": [160, 300], "down": 100 } } ] })",
+        { "at": 2.0, "wheel": { "point": [160, 300], "down": 100 } },
+        { "at": 2.6, "wheel": { "point": [160, 300], "down": 10 } } ] })",
                                     "3.0");
     ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
     ASSERT_EQ(run.status, 0) << run.err;
@@ -161,8 +186,11 @@
     EXPECT_EQ(differingPixels(*shown, *dragged, 20, 172, 280, 28), 0) << "the title";
     EXPECT_GT(differingPixels(*shown, *dragged, 20, 210, 280, 196), 1000) << "the description scrolled";
     EXPECT_GT(differingPixels(*dragged, *end, 20, 210, 280, 196), 1000) << "the wheel scrolled it on";
-    // At the end: a wheel that turns further moves nothing more, and the dialog is still up.
-    EXPECT_EQ(differingPixels(*end, *frameAt(frames, 2.9), 20, 172, 280, 236), 0);
+    // At the end: the wheel that turns further (at 2.6) moves nothing more, and the dialog is
+    // still up.
+    const auto further = frameAt(frames, 2.9);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(differingPixels(*end, *further, 20, 172, 280, 236), 0) << "the description's end";
     EXPECT_GT(colourPatch(*end, 20, 20, 280, 140,
                           [](plat::Rgba p) {
                               return closeTo(p, {0, 200, 200, 255});
@@ -228,9 +256,24 @@
     EXPECT_GT(chinese.back().second - chinese.front().first, 100) << "nine characters side by side";
 }
 
-// The page's text colour (a pale green) in a band of rows.
+// Whether a pixel has the page's text colour (a pale green).
+bool isPageText(plat::Rgba p) {
+    return p.g > 200 && p.r > 190;
+}
+
+// How many pixels of a band of rows hold the page's text in only one of the two frames: none
+// or few while the page stands still, most of the letters once it has moved by a line.
+int movedInk(const plat::Image& a, const plat::Image& b, int top, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 20; x < 300; ++x)
+            count += isPageText(a.rgba(x, y)) != isPageText(b.rgba(x, y));
+    return count;
+}
+
+// The pixels of the page's text in a band of rows.
 int pageInk(const plat::Image& shot, int top, int height) {
-    return colourPatch(shot, 20, top, 280, height, [](plat::Rgba p) { return p.g > 200 && p.r > 190; }).count;
+    return colourPatch(shot, 20, top, 280, height, isPageText).count;
 }
 
 TEST(ScreensRun, TheAboutPageScrollsToItsEndByTheWheelShowsWholeLinesAndClosesOnEscape) {
@@ -240,6 +283,7 @@
         { "at": 0.5, "tap": [230, 30] },
         { "at": 1.5, "wheel": { "point": [160, 300], "down": 4 } },
         { "at": 2.5, "wheel": { "point": [160, 300], "down": 50 } },
+        { "at": 3.1, "wheel": { "point": [160, 300], "down": 10 } },
         { "at": 3.5, "key": "escape" } ] })",
                                     "4.0");
     ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
@@ -256,6 +300,10 @@
     for (const auto* shot : {top.get(), wheeled.get(), end.get()})
         EXPECT_EQ(pageInk(*shot, 457, 3), 0);
     EXPECT_GT(pageInk(*end, 300, 150), 200) << "the last paragraph";
+    // It is the last one: the wheel that turns further (at 3.1) leaves the text where it is.
+    const auto further = frameAt(frames, 3.4);
+    ASSERT_TRUE(further);
+    EXPECT_LT(movedInk(*end, *further, 100, 360), pageInk(*end, 100, 360) / 10) << "the page's end";
     EXPECT_LT(headingInk(*closed), 20);
     EXPECT_GT(redShare(*closed, 0, 0, 320, 400), 0.5) << "closed by Escape: the blood shows again";
     EXPECT_LT(redShare(*end, 0, 0, 320, 400), 0.2);
